GitDiff shows only unstaged changes, and GitCommit without paths stages the whole working tree first, so a partly staged index can be neither reviewed nor committed as it stands. Let both tools accept a boolean `staged` argument that makes this possible, keeping today's defaults.

gitDiff runs either `git diff` or `git diff -- path`. Both compare the working tree with the index, so a change that is already staged does not appear. gitCommit has a matching gap: its fallback branch always runs `git add -A`, which pulls every other modification and untracked file into the index. Someone who has staged a careful subset can neither inspect it through GitDiff nor keep it intact through GitCommit.

I want one argument name, `staged`, with the same meaning in both tools: work on the index as it is. In gitDiff it adds `--cached`, and because it can be combined with `path`, I build the argument vector step by step instead of writing out four separate calls. The option has to come before `--`, since anything after that is read as a path. In gitCommit the flag only needs to skip the `add -A` branch. The other branch, which reports "Error staging files: ", is probably the one for explicit paths, and it can stay as it is: those files are still staged when both arguments are given.

Suppose a.txt is fully staged and b.txt is untracked. Today `{"path": "a.txt"}` runs `git diff -- a.txt`, which finds no difference. With `"staged": true` added, it runs `git diff --cached -- a.txt` and shows the staged change. Likewise, a commit with only a message takes in b.txt today, while the same call with `"staged": true` leaves b.txt untracked. If nothing is staged, git itself refuses the commit, so I add no check of my own.

boolArg accepts only true or false and falls back to its default for a missing or mistyped value, so existing calls build the same git arguments as before. The comment at the top says that gitCommit always stages first, so it needs a qualification. Tests should pin down the staged diff with and without a path, and a staged commit that leaves an untracked file alone. The argument tables the model reads are defined with the built-in tool definitions, and they probably need a matching entry afterwards.

@@ -2,7 +2,8 @@
  * Implements the git tools by running the git program through platform::Run with an argument list,
  * in the context's working folder when one is set. gitCmd is the shared runner: each tool builds
  * an argument vector, calls it and uses its text, where a leading "Exit code" marks a failure that
- * printed nothing. gitCommit runs a staging call before the commit, gitState combines rev-parse,
+ * printed nothing. gitCommit runs a staging call before the commit, unless it is asked to take the
+ * index as it stands, gitState combines rev-parse,
  * rev-list and status calls into one JSON object, and BindGitTools registers the six handlers.
  */
 #include "tools/git.h"
@@ -99,10 +100,16 @@
 std::string gitStatus(const core::Ctx& ctx, const Args&) { return gitCmd(ctx, {"status", "--short"}); }
 
 std::string gitDiff(const core::Ctx& ctx, const Args& args) {
+  std::vector<std::string> diff = {"diff"};
+  // Plain git diff leaves out what is already in the index; --cached shows exactly that part.
+  if (boolArg(args, "staged")) diff.push_back("--cached");
   std::string path = strArg(args, "path");
-  if (path.empty()) return gitCmd(ctx, {"diff"});
-  // After "--" the path can only ever be a path, never an option of git diff.
-  return gitCmd(ctx, {"diff", "--", path});
+  if (!path.empty()) {
+    // After "--" the path can only ever be a path, never an option of git diff.
+    diff.push_back("--");
+    diff.push_back(path);
+  }
+  return gitCmd(ctx, diff);
 }
 
 std::string gitLog(const core::Ctx& ctx, const Args& args) {
@@ -133,7 +140,8 @@
     // Only a silent failure shows up as "Exit code"; a staging failure that printed text lets the
     // commit step run.
     if (core::StartsWith(staged, "Exit code")) return "Error staging files: " + staged;
-  } else {
+  } else if (!boolArg(args, "staged")) {
+    // With "staged" set the index is committed as it stands, so nothing is added to it here.
     std::string staged = gitCmd(ctx, {"add", "-A"});
     if (core::StartsWith(staged, "Exit code")) return "Error staging: " + staged;
   }
